The "Compare with" window shows its report in a read-only text box, and its only button is Close. A user who wants to keep the report, or send it to someone, has to select the text, copy it and paste it into another program. Please let the user save the report as a text file from that window. Cancelling the file choice should do nothing, and a failed write should be explained the way the CSV export explains it. The window should stay open after saving, and the CSV export should behave as it does now.

The comparison builds a complete report as a `std::string`, puts it into the text box with `setPlainText`, and then creates a `QDialogButtonBox` that holds nothing but Close. When the dialog closes, the report is gone. The only way to keep it is through the clipboard, which is awkward for a long report and leaves the user to choose a program, an encoding and a file name. The text is already in memory, so what is missing is a way to write it out from the window.

The obvious place is the existing button box. I add a "Save report..." button with `ActionRole`, because that role neither accepts nor rejects the dialog. The connection from `rejected` to `QDialog::reject` therefore stays tied to Close, and the window remains open after a save. That matters because a user may want to go on reading, or may want to try another folder after a failed write. Using the standard Save button would bring in an accept role, and the button box may then treat it as the default button.

The default button needs care for another reason. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could open a file dialog in a window where the only button so far has been Close. I call `setAutoDefault(false)` on the new button, so that it never becomes the dialog's default. I also give it the object name `compareSave`, so that a test can find it without relying on its label.

The write itself already has a model in the CSV export. That code calls `files::WriteFileWhole` on `LocalPath(path)`, catches `files::FileError`, and shows "Cannot write " plus the path, with the error's reason as the detail. Copying that try block into the comparison would leave two versions of the same message to keep in step. I move it into a small helper in the anonymous namespace, `WriteTextOrTell`, which takes the path, the caption and the text, and returns whether the write succeeded. The export then returns the helper's result directly.

I keep the file choice out of the helper. If the helper also asked for the name, the export would have to build its CSV before knowing whether the user cancels. At present `DatabaseCsv(db)` runs only after a name has been chosen, and it still does. The one shift is that the CSV is now built before the try block is entered rather than inside it. That makes no practical difference, because `DatabaseCsv` only turns the model into text, so it probably never throws a `FileError`.

For the export, take the chosen name `channels.csv`. Both the present and the new code write the CSV there and return true. If the write is refused, both show "Cannot write channels.csv" under the caption "Export CSV", with the system's reason as detail, and return false. In the comparison window there is no way to save today. With the new button, choosing `comparison.txt` writes exactly the bytes of `report`. If that write is refused, the message is "Cannot write comparison.txt" under the caption "Save report", and the window stays open. A cancelled choice or an empty name returns from the handler with no message.

The handler captures `app` and `report` by reference. This is safe because `report` is a local of the function that owns the dialog, and the handler can only run while the dialog is shown. Writing `report` rather than reading the text box back also avoids a round trip through `QString`, which could alter any bytes of the compared file's path that are not valid UTF-8.

A test can drive the dialog through the modal driver, queue a file name in `RecordingPrompts`, click `compareSave`, and compare the file's contents with the text in the box. A second case should queue a target that cannot be written, such as a folder, and check the message text, the caption and a non-empty detail. A third should leave the save choice unanswered and expect no message. The export tests should pass unchanged, which guards the shared helper.

@@ -4,7 +4,8 @@
  * NextMatch, starting after last_. Editing the query, setting a database or calling Invalidate
  * drops the cached matches, so the next FindNext searches again. Export and comparison each ask
  * for a file through the app's prompts, stop quietly when none is chosen, and show read or write
- * failures in an error message with the reason as its detail.
+ * failures in an error message with the reason as its detail. The comparison's window can save its
+ * report as a text file, with the same rules for cancelling and for write failures.
  */
 #include "editor/editor_tools.h"
 
@@ -34,6 +35,20 @@
 // Converts the path to the local 8-bit encoding, which is what the file functions here receive.
 std::string LocalPath(const QString& path) {
   return path.toLocal8Bit().toStdString();
+}
+
+// Writes `text` to the file at `path`. Only files::FileError is caught: the user is told in an error
+// message with the given caption and the reason as its detail, and the result is false.
+bool WriteTextOrTell(ui::AppContext& app, const QString& path, const QString& caption,
+                     const std::string& text) {
+  try {
+    files::WriteFileWhole(LocalPath(path), text);
+  } catch (const files::FileError& e) {
+    app.prompts().Message("Cannot write " + path, ui::MessageKind::Error, caption,
+                          QString::fromLocal8Bit(e.reason().c_str()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,17 +174,8 @@
   std::optional<QString> chosen = app.prompts().ChooseSaveFile(request);
   // No file or an empty name counts as cancelled: the function returns false and shows no message.
   if (!chosen || chosen->isEmpty()) return false;
-  const QString path = *chosen;
-  try {
-    // The whole CSV text is built in memory before it is written. Only files::FileError is caught,
-    // and its reason becomes the message's detail.
-    files::WriteFileWhole(LocalPath(path), DatabaseCsv(db));
-  } catch (const files::FileError& e) {
-    app.prompts().Message("Cannot write " + path, ui::MessageKind::Error, caption,
-                          QString::fromLocal8Bit(e.reason().c_str()));
-    return false;
-  }
-  return true;
+  // The whole CSV text is built in memory before it is written.
+  return WriteTextOrTell(app, *chosen, caption, DatabaseCsv(db));
 }
 
 // ---- Compare
@@ -221,6 +227,22 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button emits rejected, which closes the dialog through reject.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // ActionRole neither accepts nor rejects, so the window stays open after a save.
+  auto* save = buttons->addButton("Save report...", QDialogButtonBox::ActionRole);
+  save->setObjectName("compareSave");
+  save->setAutoDefault(false);  // never the dialog's default button
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&app, &report] {
+    const QString saveCaption = "Save report";
+    ui::FileDialogRequest saveRequest;
+    saveRequest.title = saveCaption;
+    saveRequest.filter = "Text files|*.txt";
+    saveRequest.initialDir = ".";
+    saveRequest.fileName = "comparison.txt";
+    saveRequest.defaultSuffix = "txt";
+    const std::optional<QString> target = app.prompts().ChooseSaveFile(saveRequest);
+    if (!target || target->isEmpty()) return;
+    WriteTextOrTell(app, *target, saveCaption, report);
+  });
   column->addWidget(summary);
   column->addWidget(text, 1);
   column->addWidget(buttons);
